Four of the copy tests run only from Side::Oracle to Side::Db2: the overwrite of a name that matches by case folding, the choice between two spellings on the target, the failed CREATE on an unlisted table, and the run over several tables. A fault in the opposite direction would pass them unnoticed, although users press both buttons. Run these cases in both directions, with the expected report for each. The several-tables test should also confirm, once the run has ended, that each copy is complete and each replaced table is gone.

The four tests in question fix their direction in the code. Each creates its source with execute(Side::Oracle, ...), sets up the target's tables with execute(Side::Db2, ...), and runs w.copy(Side::Oracle). That call goes to one of two public routines, CopyOracleToDb2 and CopyDb2ToOracle. Both are described as one run whose differences, such as step numbers and messages, are data of the direction. Wrong data for one direction is exactly the kind of fault that a test in the other direction cannot catch.

The pattern for a fix is already in nameListedTwice, which takes a from column with two rows, "oracle to db2" and "db2 to oracle", and works out the target with standin::otherSide. I follow that pattern. Writing a second copy of each test for the opposite direction would double the bodies, and the two copies could drift apart.

Three of the tests need exactly the rows that nameListedTwice_data already builds: overwriteFoldsCaseAsTheContainsTestDoes, overwriteTakesTheSameSpellingFirst and severalTablesBottomUp. I therefore put those rows into one small helper, addBothDirections, and let nameListedTwice_data call it too. Its row names and order stay the same, so a single row can still be picked on the command line as before.

The helper's position matters. It instantiates QTest::addColumn<Side>, and Q_DECLARE_METATYPE(standin::Side) specialises the metatype for that enum. A specialisation has to come before its first use, so the helper goes directly after the macro, in an anonymous namespace of its own.

For the folding test, the names themselves do not change. With from equal to Side::Db2, the capital spelling is created and selected on Side::Db2 and the spelling with the final sigma is listed on Side::Oracle. The question must still quote the target's spelling, the target list must end up holding only the capital spelling, and a row count of the old name must raise db::Error. The present lines never ask that of an Oracle-side target.

The scope guard in that test has to follow the direction as well. It drops the capital spelling on both sides and the lower one on the target, which is what it does today when the target is Side::Db2. Had I left the sides fixed, a second data row that failed before the overwrite would leave its lower-case table behind on Side::Oracle, and the next run's CREATE TABLE would fail on it.

The test with two spellings works the same way. MixedCase and mixedcase both stand on the target, and only mixedcase holds a row. After Yes, mixedcase must still count 1, whichever side is the target. One comment there says that the Db2 side has both spellings, which would be false for the second data row, so it now speaks of the target.

failedCreate needs more than the two plain rows, because its report depends on the direction. From Side::Oracle it expects "PushButton3_Click at line 228" and a statement with "k" LONG VARCHAR, as today. From Side::Db2 it expects "PushButton4_Click at line 212", the line that the test of every failing step, as I know it, already pins for an unlisted table in the way. The location and the statement therefore become data columns next to from.

The statement for the second direction is CREATE TABLE "Taken"("k" NUMERIC). The default mapping's column texts include NUMERIC, and an integer column copied to Side::Oracle is already expected to come back with type code 131, the ADO code for a numeric. So the exact text is probably right. It is still the one expectation I am inferring, and I want to check it on the first run. I prefer the exact text to a looser prefix, because the column type is part of what the report tells the user.

The table that stands in the way in failedCreate is declared with LONG VARCHAR today, and that spelling probably does not work on both servers. I declare it as varchar(20) instead. Its type has no bearing on the failure, since the name alone makes the CREATE fail. Values such as 1, 2 and 3 would fit into it, so the final count of 0 still proves that the rows were held back and not merely refused.

severalTablesBottomUp fills its sources with generate_series, which only one of the servers is likely to offer. I create each table with a k int column and fill it through a recursive query that counts from 1 while g < 50. That gives 50 rows, the same number as today. One statement then serves both sides, with no branch on the direction, and a depth of 50 should stay well inside any recursion limit.

The order check stays as it is and applies to both directions. For example, the second question must read "Would you like to overwrite b2? C3=50", which means that C3 was complete before b2 came up. With from equal to Side::Db2, the present test cannot observe this at all, because its onShow counts rows on Side::Db2 only. With the target taken from the data row, the counts are made on Side::Oracle, where the copies arrive.

There is also a gap at the end of that test. The row counts are taken only while a question is open, and the last question is the one for a1. A1 itself is copied after that, so a run that listed A1 but delivered only 10 of its 50 rows without a report would pass today. After the run I therefore count A1, B2 and C3 on the target, each of which must hold 50 rows. I also expect a count of a1, b2 or c3 to raise db::Error, because the list check alone proves only that the names were replaced in the list, not that the old tables were dropped.

No existing expectation is given up: the Side::Oracle rows keep the same questions, lists, counts and report texts. The bodies change only in how they name the two sides, in two tests in how they set up tables, in failedCreate's expected report, which comes from the data row, and in the closing counts of severalTablesBottomUp. If a new row fails, its name says which direction is at fault, and that is the information these tests lack now.

@@ -121,6 +121,18 @@
 
 // Needed so that Side can serve as a QTest data column with addColumn<Side> and QFETCH.
 Q_DECLARE_METATYPE(standin::Side)
+
+namespace {
+
+// The data of a test that expects the same of each direction: just the side it copies from. It
+// stands after the metatype declaration, which must come before the first use of the column type.
+void addBothDirections() {
+    QTest::addColumn<Side>("from");
+    QTest::newRow("oracle to db2") << Side::Oracle;
+    QTest::newRow("db2 to oracle") << Side::Db2;
+}
+
+} // namespace
 
 class TransferTest : public QObject {
     Q_OBJECT
@@ -441,66 +453,72 @@
 
     // Names that only case folding makes the same (a final sigma): the
     // question names the target's spelling, and Yes drops that table.
+    void overwriteFoldsCaseAsTheContainsTestDoes_data() { addBothDirections(); }
     void overwriteFoldsCaseAsTheContainsTestDoes() {
+        QFETCH(Side, from);
+        const Side to = standin::otherSide(from);
         // The names differ only in capital sigma against final sigma: lower-casing Σ gives σ, not
         // the ς in lower, while case folding maps both to σ, so only folding makes them match.
         const QString upper = QStringLiteral("\u039f\u0394\u039f\u03a3"); // ΟΔΟΣ
         const QString lower = QStringLiteral("\u03bf\u03b4\u03bf\u03c2"); // οδος
-        execute(Side::Oracle, QStringLiteral("CREATE TABLE \"%1\" (id int)").arg(upper));
-        execute(Side::Db2, QStringLiteral("CREATE TABLE \"%1\" (id int)").arg(lower));
+        execute(from, QStringLiteral("CREATE TABLE \"%1\" (id int)").arg(upper));
+        execute(to, QStringLiteral("CREATE TABLE \"%1\" (id int)").arg(lower));
         // The guard drops every spelling on both sides even when a check fails, since cleanup()
         // does not know these names.
         const auto drop = qScopeGuard([&] {
-            dropIfExists(Side::Oracle, upper);
-            dropIfExists(Side::Db2, upper);
-            dropIfExists(Side::Db2, lower);
+            dropIfExists(from, upper);
+            dropIfExists(to, upper);
+            dropIfExists(to, lower);
         });
         Window w;
-        w.list(Side::Oracle).insertName(upper);
-        w.list(Side::Db2).insertName(lower);
-        w.select(Side::Oracle, {upper});
+        w.list(from).insertName(upper);
+        w.list(to).insertName(lower);
+        w.select(from, {upper});
         w.dialogs.failOnErrorReport = true;
         w.dialogs.queueYesNo(true);
-        w.copy(Side::Oracle);
+        w.copy(from);
         QVERIFY2(w.dialogs.allExpected(), qPrintable(w.dialogs.unexpectedSummary()));
         // The question uses the target's own spelling; after Yes the list holds the source
         // spelling, and the old table is gone.
         QCOMPARE(w.dialogs.questions(),
                  QStringList{QStringLiteral("Would you like to overwrite ") + lower + u'?'});
-        QCOMPARE(w.items(Side::Db2), QStringList{upper});
-        QVERIFY_THROWS_EXCEPTION(db::Error, rowCount(Side::Db2, lower));
+        QCOMPARE(w.items(to), QStringList{upper});
+        QVERIFY_THROWS_EXCEPTION(db::Error, rowCount(to, lower));
     }
 
     // Both spellings on the target: the question names, and Yes drops, the
     // table of the source's own spelling; the other one is another table.
+    void overwriteTakesTheSameSpellingFirst_data() { addBothDirections(); }
     void overwriteTakesTheSameSpellingFirst() {
-        // The Db2 side has both spellings, and only mixedcase has a row, so its count shows
+        QFETCH(Side, from);
+        const Side to = standin::otherSide(from);
+        // The target has both spellings, and only mixedcase has a row, so its count shows
         // whether it was left alone.
-        execute(Side::Oracle, QStringLiteral("CREATE TABLE \"MixedCase\" (id int)"));
-        execute(Side::Db2, QStringLiteral("CREATE TABLE \"MixedCase\" (id int)"));
-        execute(Side::Db2, QStringLiteral("CREATE TABLE \"mixedcase\" (id int)"));
-        execute(Side::Db2, QStringLiteral("INSERT INTO \"mixedcase\" VALUES (1)"));
+        execute(from, QStringLiteral("CREATE TABLE \"MixedCase\" (id int)"));
+        execute(to, QStringLiteral("CREATE TABLE \"MixedCase\" (id int)"));
+        execute(to, QStringLiteral("CREATE TABLE \"mixedcase\" (id int)"));
+        execute(to, QStringLiteral("INSERT INTO \"mixedcase\" VALUES (1)"));
         const auto drop = qScopeGuard([&] {
-            dropIfExists(Side::Oracle, QStringLiteral("MixedCase"));
-            dropIfExists(Side::Db2, QStringLiteral("MixedCase"));
-            dropIfExists(Side::Db2, QStringLiteral("mixedcase"));
+            dropIfExists(from, QStringLiteral("MixedCase"));
+            dropIfExists(to, QStringLiteral("MixedCase"));
+            dropIfExists(to, QStringLiteral("mixedcase"));
         });
         Window w;
-        w.list(Side::Oracle).insertName(QStringLiteral("MixedCase"));
+        w.list(from).insertName(QStringLiteral("MixedCase"));
         // The list's order puts the other spelling last, where the last
         // match used to be taken.
-        w.list(Side::Db2).insertNames({QStringLiteral("MixedCase"), QStringLiteral("mixedcase")});
+        w.list(to).insertNames({QStringLiteral("MixedCase"), QStringLiteral("mixedcase")});
         // Only the exact-spelling table may be replaced.
-        w.select(Side::Oracle, {QStringLiteral("MixedCase")});
+        w.select(from, {QStringLiteral("MixedCase")});
         w.dialogs.failOnErrorReport = true;
         w.dialogs.queueYesNo(true);
-        w.copy(Side::Oracle);
+        w.copy(from);
         QVERIFY2(w.dialogs.allExpected(), qPrintable(w.dialogs.unexpectedSummary()));
         QCOMPARE(w.dialogs.questions(),
                  QStringList{QStringLiteral("Would you like to overwrite MixedCase?")});
         // mixedcase keeps its one row, so the table with the source's spelling was the one
         // replaced.
-        QCOMPARE(rowCount(Side::Db2, QStringLiteral("mixedcase")), 1);
+        QCOMPARE(rowCount(to, QStringLiteral("mixedcase")), 1);
     }
 
     // An added name takes its place in the order a person reads: letter case
@@ -523,11 +541,7 @@
     // The same name listed twice (once per schema that has it): the contains
     // test finds it, the question names it, and after the overwrite neither
     // entry of the old spelling is left.
-    void nameListedTwice_data() {
-        QTest::addColumn<Side>("from");
-        QTest::newRow("oracle to db2") << Side::Oracle;
-        QTest::newRow("db2 to oracle") << Side::Db2;
-    }
+    void nameListedTwice_data() { addBothDirections(); }
     void nameListedTwice() {
         QFETCH(Side, from);
         const Side to = standin::otherSide(from);
@@ -687,25 +701,39 @@
 
     // A table of that name exists on the target but is not listed: its
     // CREATE fails, and none of the rows go into the stranger's table.
+    void failedCreate_data() {
+        QTest::addColumn<Side>("from");
+        QTest::addColumn<QString>("location");
+        // The statement that fails, with the integer column's type on that target.
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("oracle to db2")
+            << Side::Oracle << QStringLiteral("PushButton3_Click at line 228\r\r")
+            << QStringLiteral("CREATE TABLE \"Taken\"(\"k\" LONG VARCHAR)");
+        QTest::newRow("db2 to oracle")
+            << Side::Db2 << QStringLiteral("PushButton4_Click at line 212\r\r")
+            << QStringLiteral("CREATE TABLE \"Taken\"(\"k\" NUMERIC)");
+    }
     void failedCreate() {
-        execute(Side::Oracle, QStringLiteral("CREATE TABLE \"Taken\" (k int)"));
-        execute(Side::Oracle, QStringLiteral("INSERT INTO \"Taken\" VALUES (1), (2), (3)"));
+        QFETCH(Side, from);
+        QFETCH(QString, location);
+        QFETCH(QString, statement);
+        const Side to = standin::otherSide(from);
+        execute(from, QStringLiteral("CREATE TABLE \"Taken\" (k int)"));
+        execute(from, QStringLiteral("INSERT INTO \"Taken\" VALUES (1), (2), (3)"));
         // An unlisted table of the same name already exists on the target, so no question is asked
-        // and the copy's CREATE fails.
-        execute(Side::Db2, QStringLiteral("CREATE TABLE \"Taken\" (k LONG VARCHAR)"));
-        Window w;
-        w.list(Side::Oracle).insertName(QStringLiteral("Taken"));
-        w.select(Side::Oracle, {QStringLiteral("Taken")});
-        w.copy(Side::Oracle);
+        // and the copy's CREATE fails. The rows would fit into it, so only the run keeps them out.
+        execute(to, QStringLiteral("CREATE TABLE \"Taken\" (k varchar(20))"));
+        Window w;
+        w.list(from).insertName(QStringLiteral("Taken"));
+        w.select(from, {QStringLiteral("Taken")});
+        w.copy(from);
         const QStringList reports = w.dialogs.errorReports();
         QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports[0].contains(QStringLiteral("PushButton3_Click at line 228\r\r")),
-                 qPrintable(reports[0]));
-        QVERIFY(
-            reports[0].endsWith(QStringLiteral("sql: CREATE TABLE \"Taken\"(\"k\" LONG VARCHAR)")));
+        QVERIFY2(reports[0].contains(location), qPrintable(reports[0]));
+        QVERIFY2(reports[0].endsWith(QStringLiteral("sql: ") + statement), qPrintable(reports[0]));
         // The existing table stays empty, and the name is not added to the list.
-        QCOMPARE(rowCount(Side::Db2, QStringLiteral("Taken")), qint64(0));
-        QCOMPARE(w.items(Side::Db2), QStringList{});
+        QCOMPARE(rowCount(to, QStringLiteral("Taken")), qint64(0));
+        QCOMPARE(w.items(to), QStringList{});
     }
 
     // Each direction's target is made unreachable, paired with the handler and line its report
@@ -747,22 +775,27 @@
 
     // Bottom-up, each table complete before the next question; the window's
     // buttons are off and the pointer busy all the while.
+    void severalTablesBottomUp_data() { addBothDirections(); }
     void severalTablesBottomUp() {
+        QFETCH(Side, from);
+        const Side to = standin::otherSide(from);
         // Each source table gets 50 rows, and the target holds a lower-case namesake of each, so
         // every table brings a question.
         for (const char* name : {"A1", "B2", "C3"}) {
-            execute(Side::Oracle, QStringLiteral("CREATE TABLE \"%1\" AS SELECT g AS k FROM "
-                                                 "generate_series(1, 50) g")
-                                      .arg(QLatin1String(name)));
-            execute(Side::Db2, QStringLiteral("CREATE TABLE \"%1\" (k int)")
-                                   .arg(QString::fromLatin1(name).toLower()));
-        }
-        Window w;
-        w.list(Side::Oracle)
-            .insertNames({QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")});
-        w.list(Side::Db2).insertNames(
-            {QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c3")});
-        w.select(Side::Oracle, {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")});
+            const QString table = QString::fromLatin1(name);
+            execute(from, QStringLiteral("CREATE TABLE \"%1\" (k int)").arg(table));
+            // A recursive query counts to 50 in the same words on either server.
+            execute(from, QStringLiteral("INSERT INTO \"%1\" WITH RECURSIVE s(g) AS (SELECT 1 "
+                                         "UNION ALL SELECT g + 1 FROM s WHERE g < 50) "
+                                         "SELECT g FROM s")
+                              .arg(table));
+            execute(to, QStringLiteral("CREATE TABLE \"%1\" (k int)").arg(table.toLower()));
+        }
+        Window w;
+        w.list(from).insertNames(
+            {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")});
+        w.list(to).insertNames({QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c3")});
+        w.select(from, {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")});
         QStringList observed;
         // At each question the button must be disabled and the pointer busy; the row count of each
         // upper-case copy made so far is appended, and a copy not yet made raises db::Error and is
@@ -775,7 +808,7 @@
                 try {
                     state += QStringLiteral(" %1=%2")
                                  .arg(QLatin1String(name))
-                                 .arg(rowCount(Side::Db2, QString::fromLatin1(name)));
+                                 .arg(rowCount(to, QString::fromLatin1(name)));
                 } catch (const db::Error&) {
                 }
             }
@@ -786,7 +819,7 @@
         w.dialogs.queueYesNo(true);
         w.dialogs.queueYesNo(true);
         w.dialogs.queueYesNo(true);
-        w.copy(Side::Oracle);
+        w.copy(from);
         QVERIFY2(w.dialogs.allExpected(), qPrintable(w.dialogs.unexpectedSummary()));
         // Each question shows which copies were complete when it was asked.
         QCOMPARE(observed, (QStringList{
@@ -795,8 +828,15 @@
                                QStringLiteral("Would you like to overwrite a1? B2=50 C3=50"),
                            }));
         // The target list ends with the source spellings in place of the lower-case ones.
-        QCOMPARE(w.items(Side::Db2),
+        QCOMPARE(w.items(to),
                  (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+        // No question follows the last table, so the copies are counted once more at the end; the
+        // tables they replaced are gone.
+        for (const char* name : {"A1", "B2", "C3"}) {
+            const QString table = QString::fromLatin1(name);
+            QCOMPARE(rowCount(to, table), qint64(50));
+            QVERIFY_THROWS_EXCEPTION(db::Error, rowCount(to, table.toLower()));
+        }
         // After the run, the pointer is back to default.
         QCOMPARE(ui::windowPointer(&w.window), shell::PointerState::Default);
     }
